Pixel adjustment of UI rects and points goes wrong as soon as an element does not lie flat in its canvas. If the element's Z scale is 0, the adjusted rect comes back empty at the origin and an adjusted point becomes (0, 0), although the element is fully visible. If the element is tilted about X or Y, the adjusted edges miss the pixel grid. Both should snap to the grid as seen on the canvas. Elements seen edge-on, or with no area on the canvas, should come back unadjusted. Results for untilted elements with area must stay as they are.

PixelAdjustPoint and PixelAdjustRect both go through Snapper. It takes a point in the element's space, maps it into the canvas, rounds x and y there, and maps the result back. The question is two-dimensional: which x and y on the element's plane appear on a grid line of the canvas. The present code answers it with full 3D matrices, and that is where both faults come from.

The first fault is the inverse. Init calls InvertGeneralMatrix4x4(toCanvas, fromCanvas) and ignores the bool it returns. The declaration of that function says it answers false and writes all zeros when a pivot is 0. An element with a Z scale of 0 has a zero third column in toCanvas, so this is exactly what happens, even though the x and y of the element are perfectly well defined.

Project then hides the failure. With an all-zero fromCanvas, w is 0, the 1e-7f test succeeds, and the function returns (0, 0, 0). All four snapped midpoints in PixelAdjustRect are therefore the origin, and the returned rect is Rectf(0, 0, 0, 0). A pixel-perfect graphic that builds its geometry from this rect probably draws nothing.

Take a canvas at scale 1 whose rect starts at (0, 0), and a direct child at the origin with scale (1, 1, 0) and the rect x 10.3, y 20.4, width 30, height 40. The present lines give the empty rect at the origin. The wanted answer is x 10, y 20, width 30, height 40, because 10.3, 20.4, 40.3 and 60.4 round to 10, 20, 40 and 60.

The second fault appears when the inverse exists but the element is tilted. Snap keeps q.z, changes x and y, and sends that 3D point back. The moved point no longer lies on the element's plane, so its local z is not 0, and Snap simply drops that z. The x and y that remain belong to a different point on the element, and this point does not appear where the rounding put it.

Consider the same canvas and a child turned 60 degrees about Y, with a rect from x 10.6 to x 30.6. The cosine is 0.5, so the edges appear at 5.3 and 15.3 and round to 5 and 15. The rotation's inverse turns the shift of -0.3 into a local shift of only -0.15, so the present result is 10.45 and 30.45. Those edges appear at 5.225 and 15.225, which is off the grid. The local values that do appear at 5 and 15 are 10 and 30.

Both faults disappear if the mapping only ever relates the plane z = 0 of the element to the x and y of the canvas. I introduce PlaneMap for this. It copies the matrix, replaces its third column and third row with those of the identity, and inverts the result. Depth is then decoupled from x and y, so a zero Z scale no longer makes the matrix singular, and the way back always ends on the element's plane.

A smaller fix would be to check the bool and return the rect unadjusted on failure. That stops the collapse, but an element with a Z scale of 0 would never snap, and tilted elements would still miss the grid. Another option is to use the plane inverse only when the 3D inverse fails. That leaves the tilt fault in place and makes two elements that look the same on the canvas snap differently, so I use one rule for both.

I could also write a closed-form 2x2 inverse. I prefer to keep InvertGeneralMatrix4x4, because for an untilted element with area the third row and column do not interact with x and y anyway. The elimination should then reach the same x and y entries as before, and such elements keep their present results. A new formula could differ in the last bit for no benefit. The forward mapping is unaffected as well, since the incoming points and the offset already have z equal to 0.

Going back along the plane has one risk that the 3D inverse does not have. As an element turns edge-on, a small shift on the canvas becomes a very large shift on the element, and at nearly 90 degrees the rect would be thrown far away. PlaneMap therefore computes the normal of the element's plane in canvas space and compares its z with its length. When the share is not above 0.01, which is a tilt of roughly 89.4 degrees or more, Init returns false and the caller gets its input back.

The same comparison covers an element whose X or Y scale is 0. The cross product of the two axes is then zero, 0 is not greater than 0, and the rect is returned unadjusted instead of empty. The condition is a negated greater-than, so a NaN also ends there. It does not reject a small but untilted element, because the share is 1 whatever the scale. An element with a Z scale of 0 passes too, since its X and Y axes still lie in the canvas plane.

Without depth, Project can take and return Vector2f, so I replace it with ProjectFromPlane, which keeps the division by w and the 1e-7f guard. The offset and Snap become two-dimensional too. I move the rounding into a helper called once per axis and keep its formula exactly, including how scale and canvasRect enter it; this work concerns the mapping on either side of the rounding, not the grid itself. A steep tilt can make both edges round to the same line and give a width of 0, which already happens to an untilted element narrower than a pixel.

No signature changes. The header comment says the point is unchanged on a world canvas, at scale 0 or without a canvas rect. Elements that are edge-on or have no area now join those cases, so I state this above the definitions here. The hit tests, which the canvas bindings call through GetWorldQuad and RectangleContainsScreenPoint, do not use Snapper, so this work does not reach them.

Tests should pin the two examples: the Z scale of 0 giving (10, 20, 30, 40), and the 60-degree tilt giving edges at 10 and 30 within a small tolerance. For the tilted case it is also worth mapping the adjusted edges back to the canvas and checking that they land on 5 and 15. Further cases are an X scale of 0 and a 90-degree turn about Y, which must both return the input, and an untilted element with fractional edges, whose result must equal today's. PixelAdjustPoint needs the Z scale and tilt cases as well.

@@ -17,25 +17,54 @@
 {
 namespace
 {
-/// The point through the matrix as a projective point: divided by w, or 0 when w is ~0.
-Vector3f Project(const Matrix4x4f& m, const Vector3f& p)
-{
-    const float x = m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 2) * p.z + m.Get(0, 3);
-    const float y = m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 2) * p.z + m.Get(1, 3);
-    const float z = m.Get(2, 0) * p.x + m.Get(2, 1) * p.y + m.Get(2, 2) * p.z + m.Get(2, 3);
-    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
+/// The z share of a rect's unit normal in canvas space at or below which the rect counts as
+/// seen edge-on. A pixel's width there is a hundred times as long on the rect, and rounding to
+/// the grid would throw the rect's edges far off.
+constexpr float kMinFacing = 0.01f;
+
+/// The point of the plane z = 0 through the matrix, in x and y: divided by w, or 0 when w is ~0.
+Vector2f ProjectFromPlane(const Matrix4x4f& m, const Vector2f& p)
+{
+    const float x = m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 3);
+    const float y = m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 3);
+    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 3);
     if (std::fabs(w) <= 1e-7f)
-        return Vector3f(0, 0, 0);
-    return Vector3f(x / w, y / w, z / w);
-}
-
-/// The snapping frame of a transform on a canvas: false where nothing is snapped.
+        return Vector2f(0, 0);
+    return Vector2f(x / w, y / w);
+}
+
+/// The way from a rect's plane to the canvas's x and y, and back onto the rect's plane. Depth
+/// has no part in it: a z scale of 0 does not stop the way back, and a point moved on the
+/// canvas returns to the place of a tilted rect that is seen there.
+struct PlaneMap
+{
+    Matrix4x4f toCanvas, fromCanvas;
+
+    /// False where there is no usable way back: a rect seen edge-on or without area.
+    bool Init(const Matrix4x4f& rectToCanvas)
+    {
+        const Vector3f normal = Cross(rectToCanvas.GetAxisX(), rectToCanvas.GetAxisY());
+        // Negated, so that a NaN and a normal of length 0 end here too.
+        if (!(std::fabs(normal.z) > kMinFacing * Magnitude(normal)))
+            return false;
+        toCanvas = rectToCanvas;
+        toCanvas.SetColumn(2, Vector4f(0, 0, 1, 0));
+        toCanvas.SetRow(2, Vector4f(0, 0, 1, 0));
+        return InvertGeneralMatrix4x4(toCanvas, fromCanvas);
+    }
+
+    Vector2f ToCanvas(const Vector2f& p) const { return ProjectFromPlane(toCanvas, p); }
+    Vector2f FromCanvas(const Vector2f& p) const { return ProjectFromPlane(fromCanvas, p); }
+};
+
+/// The snapping frame of a transform on a canvas, in x and y on both sides. Init is false
+/// where nothing is snapped.
 struct Snapper
 {
-    Matrix4x4f toCanvas, fromCanvas;
+    PlaneMap map;
     Rectf canvasRect;
     float scale = 0;
-    Vector3f offset;
+    Vector2f offset;
 
     bool Init(Orvex::Transform* transform, Canvas* canvas)
     {
@@ -46,9 +75,10 @@
         if (scale == 0 || !canvasTransform || !canvasTransform->IsDerivedFrom<Orvex::RectTransform>())
             return false;
         auto* canvasRectTransform = static_cast<Orvex::RectTransform*>(canvasTransform);
-        toCanvas = canvasRectTransform->GetWorldToLocalMatrix();
-        toCanvas *= transform->GetLocalToWorldMatrix();
-        InvertGeneralMatrix4x4(toCanvas, fromCanvas);
+        Matrix4x4f rectToCanvas = canvasRectTransform->GetWorldToLocalMatrix();
+        rectToCanvas *= transform->GetLocalToWorldMatrix();
+        if (!map.Init(rectToCanvas))
+            return false;
         canvasRect = canvasRectTransform->GetRect();
         // The parents' positions, each off the pixel grid by what rounding would move them
         // (0.4999: a half is not rounded up).
@@ -59,17 +89,22 @@
             ox += std::floor(local.x * scale + 0.4999f) - local.x * scale;
             oy += std::floor(local.y * scale + 0.4999f) - local.y * scale;
         }
-        offset = Vector3f(ox / scale, oy / scale, 0);
+        offset = Vector2f(ox / scale, oy / scale);
         return true;
     }
 
-    Vector2f Snap(const Vector3f& p) const
-    {
-        const Vector3f q = Project(toCanvas, p + offset);
-        const Vector3f snapped((canvasRect.x + std::floor(scale * q.x - canvasRect.x + 0.5f)) / scale,
-                               (canvasRect.y + std::floor(scale * q.y - canvasRect.y + 0.5f)) / scale, q.z);
-        const Vector3f back = Project(fromCanvas, snapped);
-        return Vector2f(back.x, back.y);
+    /// One canvas coordinate on the nearest grid line; origin is the canvas rect's x or y.
+    float RoundToGrid(float value, float origin) const
+    {
+        return (origin + std::floor(scale * value - origin + 0.5f)) / scale;
+    }
+
+    /// The point of the transform's plane that is seen on the grid point nearest to p.
+    Vector2f Snap(const Vector2f& p) const
+    {
+        const Vector2f q = map.ToCanvas(p + offset);
+        const Vector2f snapped(RoundToGrid(q.x, canvasRect.x), RoundToGrid(q.y, canvasRect.y));
+        return map.FromCanvas(snapped);
     }
 };
 
@@ -154,14 +189,17 @@
     return QuadContainsScreenPoint(quad, screenPoint, camera);
 }
 
+// Snapped as seen on the canvas, whatever the transform's tilt or z scale. Seen edge-on or
+// without area on the canvas, the point is unchanged, as it is where the canvas has no grid.
 Vector2f PixelAdjustPoint(const Vector2f& point, Orvex::Transform* transform, Canvas* canvas)
 {
     Snapper snapper;
     if (!snapper.Init(transform, canvas))
         return point;
-    return snapper.Snap(Vector3f(point.x, point.y, 0));
-}
-
+    return snapper.Snap(point);
+}
+
+// Unchanged where PixelAdjustPoint leaves a point unchanged.
 Rectf PixelAdjustRect(Orvex::RectTransform* rect, Canvas* canvas)
 {
     if (!rect)
@@ -170,10 +208,11 @@
     Snapper snapper;
     if (!snapper.Init(rect, canvas))
         return r;
-    const Vector2f left = snapper.Snap(Vector3f(r.x, r.y + r.height / 2, 0));
-    const Vector2f bottom = snapper.Snap(Vector3f(r.x + r.width / 2, r.y, 0));
-    const Vector2f right = snapper.Snap(Vector3f(r.x + r.width, r.y + r.height / 2, 0));
-    const Vector2f top = snapper.Snap(Vector3f(r.x + r.width / 2, r.y + r.height, 0));
+    const float middleX = r.x + r.width / 2, middleY = r.y + r.height / 2;
+    const Vector2f left = snapper.Snap(Vector2f(r.x, middleY));
+    const Vector2f bottom = snapper.Snap(Vector2f(middleX, r.y));
+    const Vector2f right = snapper.Snap(Vector2f(r.x + r.width, middleY));
+    const Vector2f top = snapper.Snap(Vector2f(middleX, r.y + r.height));
     return Rectf(left.x, bottom.y, right.x - left.x, top.y - bottom.y);
 }
 } // namespace RectTransformUtility
